The timeline's round-trip mapping test claims to cover each zoom level, but it silently skips every time outside the first view. At fine scales few times are checked, and a view scrolled away from midnight is not checked at all. If the tick measurement misses the scale, the test can even pass without checking anything. It should verify all its sample times, including afternoon ones, at all six levels.

TimesMapToPixelsAndBackAtEveryZoomLevel takes `c` from `minutesPerTick()` and skips a time when it lies at or beyond `GetStartSecondTime() + 12 * 60 * c`, or when its position reaches `12 * 66`. Nothing in the loop scrolls the timeline, it only calls `btnZoomOut()`, so the view probably starts at midnight at every level. The subtraction of the view start in the expected position therefore never has a non-zero value to work on. `minutesPerTick()` also ignores both results of `GetCurTimeByPos`. If both calls miss, `a` and `b` stay at midnight and it returns 0. With the view at midnight, every time then meets the first skip condition and the test passes without a comparison.

Take 5:03:17, which is second 18197, at the finest scale of 5 minutes per tick. The view covers 3600 seconds, so the present loop skips this time. With the new lines the view moves forward until the expected position is below 792. That happens when the view starts at 4:05, second 14700, and the expected position is 3497 * 66 / 300 rounded, which is 769. The same scale skips 1:59:59 and 11:00:01 today, so only the two earliest times are compared there.

I scroll the view to each time instead of choosing separate samples per level, because this keeps one list of times and also exercises the mapping with a shifted start. The samples ascend, so `btnForward()` is enough within a level. The stop condition uses the expected position rather than the time bound, because 1:59:59 at 10 minutes per tick rounds to pixel 792, which is the end pixel, and needs one more tick. Times that already fit at midnight are still compared there. Stepping is limited to the number of ticks in a day, and an assertion then requires the time to be in view, so broken scrolling fails the test rather than hanging it or hiding the case.

I pin the tick lengths as 120, 60, 30, 15, 10 and 5 minutes instead of trusting the measurement, and I make the helper expect that both pixels lie on the scale. The new samples 17:42:20 and 23:30:15 cover the afternoon and late evening. I avoid 23:59:59 because at 120 minutes per tick it rounds to pixel 792, and that view already spans the whole day, so it cannot move any further.

After each level the view has to go back to midnight, otherwise the next, finer level could start beyond the early samples. `btnNext()` steps towards earlier times, so one call per tick of the day is enough, and an assertion at the start of each level confirms it. The tolerance for the way back stays at `60 * c / 66 + 1` seconds. What the test should pin down is that every sample is compared in both directions at every level, with no path that skips one.

@@ -18,8 +18,8 @@
     {
         // The time under one full tick width measured at the scale's first pixel and 66 px on.
         QTime a(0, 0, 0), b(0, 0, 0);
-        line->GetCurTimeByPos(120, a);
-        line->GetCurTimeByPos(120 + 66, b);
+        EXPECT_TRUE(line->GetCurTimeByPos(120, a));
+        EXPECT_TRUE(line->GetCurTimeByPos(120 + 66, b));
         return a.secsTo(b) / 60;
     }
 };
@@ -56,24 +56,34 @@
 
 TEST_F(TimelineMapping, TimesMapToPixelsAndBackAtEveryZoomLevel)
 {
-    const QTime times[] = {QTime(0, 0, 0), QTime(0, 7, 30), QTime(1, 59, 59), QTime(5, 3, 17), QTime(11, 0, 1)};
+    const int tickMinutes[] = {120, 60, 30, 15, 10, 5};
+    // Ascending, so that within a level the view only has to move forward.
+    const QTime times[] = {QTime(0, 0, 0),  QTime(0, 7, 30),   QTime(1, 59, 59), QTime(5, 3, 17),
+                           QTime(11, 0, 1), QTime(17, 42, 20), QTime(23, 30, 15)};
     for (int level = 0; level <= 5; ++level) {
-        const int c = minutesPerTick();
+        const int c = tickMinutes[level];
+        ASSERT_EQ(minutesPerTick(), c) << "level " << level;
+        ASSERT_EQ(line->GetStartSecondTime(), 0) << "level " << level;
         for (const QTime& time : times) {
             const int secs = time.msecsSinceStartOfDay() / 1000;
-            if (secs >= line->GetStartSecondTime() + 12 * 60 * c) {
-                continue;  // beyond the view
+            const auto expectedPos = [&] {
+                return int(double(secs - line->GetStartSecondTime()) * 66 / (60 * c) + 0.5);
+            };
+            // The scale's end pixel closes the view; scroll until the time lies before it.
+            for (int i = 0; i < 24 * 60 / c && expectedPos() >= 12 * 66; ++i) {
+                line->btnForward();
             }
+            ASSERT_LT(expectedPos(), 12 * 66) << "level " << level << " " << time.toString().toStdString();
             const int pos = line->ChangeTimeToPos(time.hour(), time.minute(), time.second());
-            if (pos >= 12 * 66) {
-                continue;  // the scale's end pixel closes the view
-            }
-            EXPECT_EQ(pos, int(double(secs - line->GetStartSecondTime()) * 66 / (60 * c) + 0.5))
-                << "level " << level << " " << time.toString().toStdString();
+            EXPECT_EQ(pos, expectedPos()) << "level " << level << " " << time.toString().toStdString();
             QTime back(0, 0, 0);
             ASSERT_TRUE(line->GetCurTimeByPos(pos + 120, back));
             // A pixel spans 60 c / 66 seconds; the way back lands within one pixel's span.
             EXPECT_LE(std::abs(back.secsTo(time)), 60 * c / 66 + 1) << "level " << level;
+        }
+        // Back to midnight, where the next level begins.
+        for (int i = 0; i < 24 * 60 / c; ++i) {
+            line->btnNext();
         }
         line->btnZoomOut();
     }
